The download limit tests do not really hold the deadline. A download that notices its deadline only after the whole slow body has arrived still gives the expected text, so the slow-drip case passes even though the limit cut nothing short. The course poll is checked only against a document that grows too large, so a poll that ignored the forwarder's deadline would go unnoticed. The tests should fail when a bounded download in the table of cases ends late, and when the course poll does not give up at the configured deadline. Otherwise a server that drips could hold up the program unseen.

The table test compares one thing per case: the text that `outcome_of` returns against `c.expected`. For most cases the text is enough, because a wrong bound produces a different text. For the slow drip it is not. The deadline is a promise about time, and "Timed out: the download took longer than 1 s." is just as true when it is said far too late.

Take a client that reads the dripped body to its end and only then compares the clock with `deadline_s`. The whole drip takes more than 7 s, so that client returns after more than 7 s with exactly the expected text. Under the present `EXPECT_EQ` the case passes. With a bound of 5 s on the same case, the elapsed time of more than 7 s fails `EXPECT_LT`, while a client that stops at its 1 s deadline has about 4 s to spare.

I measure around `outcome_of` alone, with `steady_clock`, so neither the start of the server nor its shutdown counts towards the time. The outcome goes into a local first, and the text and the time are then checked separately. A late download with the right text and a prompt one with the wrong text therefore fail on different lines, which tells the reader what broke.

The bound belongs in the `Case` struct, because the right value depends on the case. A default of 10 s suits the rest of the table: the other cases are either small local answers or end at a bound of a second or two. It also covers the stall, whose per-wait time-out is 1 s and whose deadline is 20 s, so a stall that was left to run up to the deadline would now fail on time as well as on text. Only the drip needs a tighter value, since 10 s is longer than the drip itself and would prove nothing there. As the new member has a default and stands last, the other rows can stay as they are.

The second gap is in the course poll. `TheCoursePollUsesTheSameLimits` speaks of limits in the plural, yet its opening comment shows that it is about a document outgrowing its room. `ForwarderTimings` carries the deadline as a separate field, `document_deadline_s`, with a default of 60 s. If the poll took the forwarder's size limit but kept the default deadline, nothing in that set-up would show it.

So I give the deadline a poll test of its own. The race loads normally with `document_deadline_s` at 1.0, the feed starts and subscribes, and then the route for `/race.json` is replaced by the same kind of one-byte drip. The poll is then the one to meet the slow answer, and the expected message is "Course poll failed: " followed by the deadline text. With the setting respected, the message comes a little over a second after a poll begins. With the 60 s default in its place, the recorder's wait, which is 10 s unless told otherwise, runs out and the test fails.

I considered adding the drip to the existing poll test instead. That would put the 1 s deadline and the tight size limit on one forwarder, and a failure would no longer say which of the two was dropped. Keeping them apart costs a few repeated set-up lines but leaves each test with one cause. The size limit stays at its default in the new test, and a body arriving at five bytes per second is nowhere near it. Each pause is 0.2 s, so the per-wait time-out, 10 s by default, does not interfere either.

The main risk with time checks is a slow machine, so the bounds are deliberately loose: 5 s for a 1 s deadline, and 10 s elsewhere. The initial load in the poll test also has to finish within 1 s, which should be ample for a local fixture served at once. The poll's prefix and the deadline text are each probably composed the same way whatever the failure, so I expect the combined message to match without any change to the program.

@@ -75,6 +75,9 @@
     ScriptedResponse response;
     DownloadLimits limits;
     std::string expected;
+    // The download has to end sooner than this. Generous for a loaded machine, yet below the 20 s
+    // deadline that a stall would otherwise run into.
+    double within_s = 10.0;
   };
   // Each case sets its limits so that one bound is reached well before the others. The drip never
   // waits longer than 0.2 s, far below its 10 s time-out, but passes the 1 s deadline; the stall
@@ -96,7 +99,8 @@
        "The race document is larger than " + std::to_string(kDocument.size() - 1) + " bytes."},
       {"a slow drip outlasts the deadline", slow_drip(),
        DownloadLimits{.timeout_s = 10.0, .max_bytes = one_mb, .deadline_s = 1.0},
-       "Timed out: the download took longer than 1 s."},
+       // The whole drip takes more than 7 s, so a deadline noticed only at its end comes too late.
+       "Timed out: the download took longer than 1 s.", 5.0},
       {"a stall still ends at the per-wait time-out",
        [] {
          // A lambda called on the spot, because the response needs two members set after it is
@@ -126,7 +130,13 @@
     // not reach into the next.
     TestHttpServer server;
     server.route("/race.json", c.response);
-    EXPECT_EQ(outcome_of(server.url("/race.json"), c.limits), c.expected);
+    // Timed around the download alone, without the server's start and stop.
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string outcome = outcome_of(server.url("/race.json"), c.limits);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(outcome, c.expected);
+    // The text alone would also fit a bound that was noticed after the whole body had come.
+    EXPECT_LT(took.count(), c.within_s);
   }
 }
 
@@ -194,6 +204,31 @@
     // failure would fail the test too.
     EXPECT_THAT(s.recorder.messages(), ::testing::ElementsAre("Fetching race data\u2026", c.expected));
   }
+}
+
+TEST(DownloadLimits, TheCoursePollEndsAtTheForwardersDeadline) {
+  // Only the deadline is tight here; the size limit stays at its default.
+  ForwarderTimings timings = test::RecordedForwarder::fast_timings();
+  timings.history_wait = std::chrono::seconds(120);
+  timings.course_poll_interval = std::chrono::milliseconds(200);
+  timings.document_deadline_s = 1.0;
+  test::LiveRace race(timings);
+  // The load gets the document at once and so succeeds under the same deadline.
+  ASSERT_TRUE(race.s->load_race(race.url()));
+  ASSERT_TRUE(race.s->start_live());
+  ASSERT_TRUE(race.wait_subscribed());
+
+  // From here on the document comes one byte at a time, which leaves the poll as the one to meet
+  // the slow answer.
+  ScriptedResponse drip = test::ok_body(json::serialize(test::race_fixture()));
+  drip.trickle_bytes = 1;
+  drip.trickle_pause = std::chrono::milliseconds(200);
+  race.server.route("/race.json", drip);
+
+  // With the default deadline of a minute the message would not come within the recorder's wait.
+  EXPECT_TRUE(race.s.recorder.wait_for(
+      "Course poll failed: Timed out: the download took longer than 1 s."))
+      << ::testing::PrintToString(race.s.recorder.messages());
 }
 
 TEST(DownloadLimits, TheCoursePollUsesTheSameLimits) {
